When clipped content goes through a layer that is masked on the CPU, colour that exceeds a pixel's alpha is lost. Additive draws produce such pixels: a glow over an empty part of the layer leaves colour with zero alpha and vanishes completely, and a glow over half-transparent content is dimmed. The same scene masked on the GPU keeps that light, so the picture depends on which renderer runs. CPU compositing should show this light inside the stencil, add nothing where the stencil drops pixels, and leave content whose colour stays within its alpha exactly as it is.

The CPU path reads the layer back as premultiplied RGBA and passes it to maskToStraightAlpha. That function applies the mask and divides alpha out of the colour. compositeOnCpu then uploads the result and copies it with SDL_BLENDMODE_BLEND. This round trip is only faithful while each colour channel is no larger than the pixel's alpha, because straight alpha cannot describe anything brighter.

Additive draws break that assumption. SDL_BLENDMODE_ADD adds the source colour to the target and leaves the target's alpha alone, so on a transparent layer it produces colour with alpha 0. In premultiplied terms this is a valid pixel, meaning light that covers nothing. The present code merges that case with the masked-out case: alpha is 0 either because the mask byte is 0 or because the pixel's own alpha is 0, and both zero the whole pixel. Where alpha is above 0 but smaller than the colour, std::min caps the straight value at 255 and the rest of the light is lost.

Take a kept pixel (100, 60, 0) with alpha 0 over a destination of (50, 50, 50). Today it becomes all zeros and the destination stays (50, 50, 50), whereas premultiplied blending gives (150, 110, 50). Now take a kept pixel (200, 64, 64) with alpha 128 over black. Red divides out to 398 and is capped to 255, so blending it back yields 128 and 72 units of red are missing. The two channels at 64 become 128 and return as 64, which is correct.

Setting a premultiplied blend mode on the upload texture would be the direct cure, but the CPU path exists for renderers that lack custom blend modes, so that is not available. Raising the alpha to match the brightest channel would keep the light but darken the destination behind it, which turns a glow into a solid patch. What does work is splitting the pixel. Premultiplied blending is colour plus destination times one minus alpha, and the colour can be divided into the part up to alpha and the part beyond it. The first part is what BLEND already reproduces, and the second is a plain addition, which the standard ADD mode provides.

So maskToStraightAlpha keeps its conversion and also returns the excess as a second RGBA buffer, with alpha 255 wherever there is light. compositeOnCpu copies the straight pixels first and then, if the buffer is not empty, uploads it to the same texture and copies it with ADD. For the first example the buffer holds (100, 60, 0, 255) and the result is (150, 110, 50). For the second it holds 72 in red, and 128 plus 72 restores 200. BLEND has to come first, because otherwise it would attenuate the light that had just been added.

The mask test has to stand on its own now. A zero mask byte still clears the pixel and skips it before any excess is collected, so nothing leaks outside the stencil. A kept pixel with alpha 0 goes on to the channel loop, where the division must be avoided and the straight colour is simply 0. ADD also leaves the destination's alpha untouched, so when the parent target is itself a layer, the light arrives there as colour beyond alpha and survives the next composite too.

The buffer is allocated only when the first excess channel turns up, so ordinary content pays one comparison per channel and no extra upload. Reusing the upload texture means uploading it again after a copy from it has been queued. SDL flushes pending commands that use a texture before updating it, so the first copy keeps its pixels. The second copy is a real submission and I count it as one draw, with no texture switch because the texture is the same. Frame counts therefore rise by one draw for clips that contain such light.

A test should force CPU compositing with cutting off, draw an additive texture as the clipped content over a coloured background, and check the sum inside the stencil and the untouched background outside it. A second case with additive light over half-transparent content would pin the capped channel. A third with plain content should confirm that the output and the submission count stay as they are.

@@ -49,24 +49,38 @@
 
 // Drops the pixels (RGBA, premultiplied) that `mask` (one byte per pixel)
 // drops and turns the rest back to straight alpha, as normal blending
-// expects.
-void maskToStraightAlpha(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+// expects. Colour beyond a pixel's alpha, as additive draws leave it, has no
+// straight form: it is returned as pixels to be added on top, empty when
+// there is none.
+std::vector<std::uint8_t> maskToStraightAlpha(std::vector<std::uint8_t>& pixels,
+                                              const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> light;
     // pixels must hold four bytes per mask byte; the loop runs over the mask's length.
     const std::size_t count = mask.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = &pixels[i * 4];
-        // A zero mask byte makes the pixel fully transparent whatever its own alpha.
-        const unsigned alpha = mask[i] == 0 ? 0U : pixel[3];
-        if (alpha == 0) {
+        // A zero mask byte makes the pixel fully transparent whatever its own colour and alpha.
+        if (mask[i] == 0) {
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
+        const unsigned alpha = pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned value = pixel[c];
+            if (value > alpha) {
+                // Colour 200 at alpha 128 leaves 72 to add. The buffer is made for the first such
+                // channel only, as most content has none.
+                if (light.empty()) light.resize(pixels.size());
+                light[i * 4 + c] = static_cast<std::uint8_t>(value - alpha);
+                light[i * 4 + 3] = 255;
+            }
             // Divides alpha back out with rounding: colour 64 at alpha 128 gives (64×255 + 64) /
-            // 128 = 128. The min caps colours that exceeded their alpha.
-            pixel[c] = static_cast<std::uint8_t>(std::min(255U, (pixel[c] * 255U + alpha / 2) / alpha));
-        }
-    }
+            // 128 = 128. The min caps colours that exceeded their alpha; `light` has the rest.
+            pixel[c] =
+                alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255U, (value * 255U + alpha / 2) / alpha));
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -516,8 +530,8 @@
     // nothing.
     if (!read || upload == nullptr) return;
     // Masks the pixels and undoes premultiplication, so the normal blending set below composites
-    // them correctly.
-    maskToStraightAlpha(pixels_, mask.alpha);
+    // them correctly up to their alpha; the colour beyond it is added afterwards.
+    const std::vector<std::uint8_t> light = maskToStraightAlpha(pixels_, mask.alpha);
     SDL_UpdateTexture(upload, &area, pixels_.data(), region.w * 4);
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(upload, 255, 255, 255);
@@ -526,6 +540,14 @@
     const SDL_Rect target{region.x - origin.x, region.y - origin.y, region.w, region.h};
     SDL_RenderCopy(sdl_, upload, &area, &target);
     host_.countSubmissions(1, 1);
+    if (!light.empty()) {
+        // Both copies together equal premultiplied blending. Normal blending goes first, as it
+        // would darken light already added.
+        SDL_UpdateTexture(upload, &area, light.data(), region.w * 4);
+        SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_ADD);
+        SDL_RenderCopy(sdl_, upload, &area, &target);
+        host_.countSubmissions(1, 0);
+    }
     host_.forgetTextureState();
 }
 
